When a PNG or WebP frame fails to decode, it is reported as "not a picture", the same words that a text file gets. A JPEG frame in the same state is reported as "cut short" or "cannot be decoded". Somebody looking at a half-copied PNG is therefore told that the file is of the wrong kind, when it only needs copying again. For PNG and WebP files that cannot be decoded, report "cut short" when the file ends before its own lengths say it should, and "cannot be decoded" otherwise. Which frames count as damaged must not change.

JudgeFrame hands whatever does not go to libjpeg to DecodeImage, and an empty result becomes the fixed trouble "not a picture". DecodeImage returns an empty image whenever the bytes cannot be decoded, so that one text covers two different situations: bytes that are no picture at all, and a real picture that is damaged. For the second the text is simply wrong, because a PNG that lost its tail is still recognisably a PNG.

The JPEG side already makes the distinction. An error that comes back through longjmp gives "cannot be decoded", and the warnings JWRN_JPEG_EOF and JWRN_HIT_MARKER give "cut short". Those two texts fit the other formats equally well, so I want to reuse them and not invent new wording. FrameJudgement documents both as possible values of trouble, so its description stays correct. I give them names, kCutShort and kUndecodable, so that the JPEG and non-JPEG answers cannot drift apart in spelling.

DecodeImage reports only an empty image and no reason, so the reason has to come from the bytes. PNG and WebP both make this cheap, since each has a distinctive signature and states its own lengths. A PNG is an eight-byte signature followed by chunks, each with a length, a type, data and a checksum, and it closes with an IEND chunk. A WebP is a RIFF container whose bytes 4 to 7 hold the number of bytes that follow them. Neither check needs to decompress anything.

I considered calling libpng directly, the way libjpeg is called for JPEG frames, but that brings in a second decoder and another error mechanism only to choose between two texts. I also considered BMP, which stores a file size in its header. Its signature is just the two letters BM, so ordinary text starting with them would be described as a damaged picture. The PNG signature, and RIFF together with WEBP at offset 8, are specific enough to avoid that.

The inspection runs only after DecodeImage has returned an empty image. That order matters: OpenCV remains the one that decides whether a non-JPEG frame is damaged, and the lengths only explain a failure that has already happened. If I checked the lengths first, a PNG that decodes today but lacks its closing chunk could start being rejected. A frame that decodes still returns no trouble and the mean from cv::mean, and a failed one still carries kNoMean.

Take a PNG whose IHDR chunk has the usual 13 data bytes, so that the next chunk starts at offset 33. Say that chunk is an IDAT declaring 5000 data bytes, and the file stops after 1000 bytes. If OpenCV returns an empty image for it, the present code answers "not a picture". With the new check the walk computes the next chunk's offset as 33 + 12 + 5000 = 5045, finds that no chunk header fits there, and the answer is "cut short". If the file is complete but its compressed data is damaged, the walk reaches IEND within the file and the answer is "cannot be decoded".

For WebP, suppose the length field says 5000, so the whole file should be 5008 bytes. With 3000 bytes present, a failed decode changes from "not a picture" to "cut short". With exactly 5008 bytes, 5008 is not greater than the size, so the answer is "cannot be decoded". That is also the honest text if an OpenCV build has no WebP support, since the file is still a picture.

The chunk walk has to cope with arbitrary lengths, because it runs on files known to be bad. I keep the offsets in 64 bits, so adding a 32-bit length cannot wrap, and I read a chunk's header only when its 12 fixed bytes fit in the file. Every step advances by at least those 12 bytes, so the loop ends. A damaged length field that points past the end will read as "cut short" even though no bytes are missing. I accept that, because the file does end before its own lengths say it should.

Empty input, text, and a file too short to hold the full PNG signature match neither format and keep "not a picture". The one visible difference for callers is the text in trouble for PNG and WebP frames that fail to decode. Any code that compares against "not a picture" to recognise such frames would notice, which still has to be checked, though the text is probably only passed on to the user.

Tests should pin down a PNG truncated inside its image data, a PNG of full length with bytes spoiled inside IDAT, and the same pair for WebP where the build can produce one. They should first confirm that DecodeImage returns an empty image for each, because the new texts depend on that. A plain text buffer and an empty buffer should still give "not a picture", and a sound PNG should still give no trouble and a finite mean. On the JPEG side, a truncated file should still say "cut short", since only the spelling of the constant moves there.

@@ -1,9 +1,13 @@
 #include "video/FrameJudge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>  // the decoding flags
+#include <string_view>
 
 // After <jpeglib.h>: its message codes.
 #include <jerror.h>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+// The troubles that pictures of several formats share.
+constexpr const char* kCutShort = "cut short";
+constexpr const char* kUndecodable = "cannot be decoded";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<SilentJpegErrors*>(info->err)->jump, 1);
@@ -78,7 +88,7 @@
             judgement.meanLuma = DecodedMeanLuma(in);
         }
     } else {
-        judgement.trouble = "cannot be decoded";
+        judgement.trouble = kUndecodable;
     }
     jpeg_destroy_decompress(&in);
     if (!judgement.trouble && errors.manager.num_warnings > 0) {
@@ -88,6 +98,49 @@
         judgement.meanLuma = kNoMean;
     }
     return judgement;
+}
+
+// Whether `bytes` hold `text` at the offset `at`.
+bool HasAt(const std::vector<uchar>& bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The 32-bit number at the offset `at`; `bytes` must hold all four of its bytes.
+std::uint64_t Number32(const std::vector<uchar>& bytes, std::size_t at, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | bytes[at + (bigEndian ? i : 3 - i)];
+    }
+    return number;
+}
+
+// Whether the PNG in `bytes` ends before its closing chunk does.
+bool PngCutShort(const std::vector<uchar>& bytes) {
+    // Around a chunk's data: its length and type before, its checksum after, four bytes each.
+    constexpr std::uint64_t kChunkFrame = 12;
+    std::uint64_t at = kPngSignature.size();
+    while (at + kChunkFrame <= bytes.size()) {
+        const std::uint64_t next = at + kChunkFrame + Number32(bytes, at, true);
+        if (HasAt(bytes, at + 4, "IEND")) {
+            return next > bytes.size();
+        }
+        at = next;
+    }
+    return true;
+}
+
+// What to call `bytes` that OpenCV could not decode: a PNG or a WebP tells by its own lengths
+// whether its end is missing.
+std::string UndecodedTrouble(const std::vector<uchar>& bytes) {
+    if (HasAt(bytes, 0, kPngSignature)) {
+        return PngCutShort(bytes) ? kCutShort : kUndecodable;
+    }
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) {
+        // The length counts the bytes that follow it.
+        return 8 + Number32(bytes, 4, false) > bytes.size() ? kCutShort : kUndecodable;
+    }
+    return "not a picture";
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     switch (code) {
         case JWRN_JPEG_EOF:
         case JWRN_HIT_MARKER:
-            return "cut short";
+            return kCutShort;
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
         case JWRN_MUST_RESYNC:
@@ -129,7 +182,7 @@
     }
     const cv::Mat reduced = DecodeImage(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8);
     if (reduced.empty()) {
-        return {"not a picture", kNoMean};
+        return {UndecodedTrouble(bytes), kNoMean};
     }
     return {std::nullopt, cv::mean(reduced)[0]};
 }
